When several HTTP/2 requests arrive together, the session starts their handlers strictly in order of arrival. When the handler limit is reached, the last to arrive are turned away. A client that marks a request as urgent in its Priority header field (RFC 9218, for example "u=0") therefore gains nothing, and a page's stylesheet may wait behind, or be refused in favour of, background fetches. Requests that become ready together should start in order of their stated urgency. Order of arrival should decide between equals, and a request without a usable urgency should count as the RFC's default of 3.

At present request_ready appends each accepted request to ready_ with push_back, and start_ready swaps that vector into starting_ and walks it from front to back. The position in the vector is therefore the order of arrival, and nothing on this path looks at what the client said about importance. That position decides two things: which handler is started first, and which requests are still unstarted when handlers_ reaches limits_.max_concurrent_streams. The coroutines of a connection share one strand, so a handler started earlier probably also gets its first stretch of work done earlier.

The second effect matters more. Suppose handlers_ stands one below the limit and starting_ holds two requests, the first without a Priority field and the second with "u=0". Under the present lines the first passes the check and starts. Starting it probably raises handlers_ to the limit, so the second request takes the branch that releases it. With the new order the "u=0" request has urgency 0 against the default 3, so it moves to the front and starts, and the request that stated nothing is the one refused. The number of refusals is the same, but they now fall on the requests the client cares least about.

I do the ordering in start_ready, right after the swap, because the whole batch is known there and nothing has been started yet. The obvious alternative is to insert each request at its sorted place in request_ready, where it is queued. That requires ready_ to stay sorted between insertions, and a queued stream can be closed before its handler starts, as the st->closed check in the loop shows. If its header fields have been freed by then, its urgency would read as the default and the vector would no longer be sorted. Sorting once at the start avoids that, and a closed stream is skipped wherever it ends up.

The sort has to be stable. Most clients probably send no Priority field on most requests, and for them the present order of arrival must hold exactly. std::stable_sort with a strict less-than on the urgency gives that. A batch of fewer than two requests returns before any header lookup, so a lone request costs only a size check. The comparison reads the field again each time instead of storing a number, because http2_stream has no member for it and a batch is small enough that the lookups should not matter.

Reading the field needs some care, because its value is a dictionary with other members and possibly parameters. For "i, u=1" the reader skips "i" and returns 1. For "u=5;x=1, u=2" it cuts the parameter off the first member and then lets the second override it, giving 2, since the later value of a repeated key counts. "u=9" is out of range and leaves the default of 3, and so do an empty value and a missing field, because header() returns an empty view when the field is absent.

This is not a full structured-field parser. A quoted string in some unknown member that contains commas would be split at them, and a piece that looks exactly like "u=0" would count. The worst result is a different place in the client's own batch, so I accept that instead of writing a tokenizer. I also ignore the "i" member, since it concerns how responses are interleaved and not when a handler starts.

Starvation is not a concern. The ordering covers only the requests taken by one swap, and the loop deals with all of them in the same pass before starting_ is cleared, so an unimportant request is never held back for later arrivals. A request that is already running is not affected either, whatever comes after it.

A test should send several requests in one write and record the order in which their handlers begin: "u=5", no field and "u=1" should start as "u=1", no field, "u=5". Requests without the field should start in the order sent, and so should two with the same urgency. A further case should set a low max_concurrent_streams, keep handlers of reset streams running until one slot is free, and check that the more urgent of two new requests gets it.

@@ -2,10 +2,46 @@
 #include "http/http2_stream.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvi::http {
+
+namespace {
+
+// The urgency of a request that states none (RFC 9218 4.1); 0 is the most urgent, 7 the least.
+constexpr int default_urgency = 3;
+
+// The urgency in the value of a Priority field, such as "u=1, i". Other members are skipped, and so
+// is an urgency out of range; of several the last counts.
+int read_urgency(std::string_view value) {
+  int urgency = default_urgency;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    auto member = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    auto first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    member.remove_prefix(first);
+    member = member.substr(0, member.find_first_of("; \t"));  // without its parameters
+    if (member.size() == 3 && member.starts_with("u=") && member[2] >= '0' && member[2] <= '7') {
+      urgency = member[2] - '0';
+    }
+  }
+  return urgency;
+}
+
+// Puts the more urgent requests first; equally urgent ones stay in the order they arrived in.
+void order_by_urgency(std::vector<std::shared_ptr<http2_stream>>& requests) {
+  if (requests.size() < 2) return;
+  std::stable_sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+    return read_urgency(a->req.header("priority")) < read_urgency(b->req.header("priority"));
+  });
+}
+
+}  // namespace
 
 asio::awaitable<void> http2_session::wait(asio::steady_timer& t) {
   t.expires_at(clock::time_point::max());
@@ -117,9 +153,11 @@
 
 void http2_session::start_ready() {
   starting_.swap(ready_);
+  order_by_urgency(starting_);
   for (auto& st : starting_) {
     if (st->closed || draining_ || closed_) continue;
     // Streams the client reset no longer count against its concurrency, but their handlers run on.
+    // The least urgent requests come last, so they are the ones refused.
     if (handlers_ >= limits_.max_concurrent_streams) {
       release(*st);
       drop_body(*st);
@@ -174,7 +212,7 @@
   }
   st.head = st.req.method == verb::head;
   auto it = open_.find(st.id);
-  if (it != open_.end()) ready_.push_back(it->second);
+  if (it != open_.end()) ready_.push_back(it->second);  // as it arrived; start_ready orders by urgency
   return 0;
 }
 
